The entries that hand an invoice over, give one back, import held invoices and take in what was sent ask for a yes or no while the box shows little more than the directory and the invoice number. The clerk cannot see there whose invoice it is, what is still open, whether it was already handed over, or whether an import will append it or only mark it. Taking in ends with a bare message.

Let the box of these four entries show those facts, with counts for import and taking in. Questions, messages, key order and what gets written stay the same.

The box that `draw_box` paints has three labelled rows: the directory, the invoice and the remark. Every question of this menu is asked on top of that box, so whatever the box leaves out the clerk has to know from elsewhere. For handing over and giving back that is a lot, because both actions change the ledger, and the only thing identifying the invoice is the number just typed.

The waste is clearest in `CNT`. It already computes the invoice's balance to refuse a settled invoice, and it already walks the invoice's rows to count those with a receipt number. The balance is compared with zero and dropped, and the count sits in `Checked` without being shown. In "Nota Bermasalah" the clerk types a remark after `CNT` has passed, and probably learns only after that that receipts stand in the way. So the facts are mostly in hand at the right moment, and they need a place on the screen.

Replacement is the second silent matter. `upsert_by_nota` writes over the record of the same invoice when the exchange table has one, and it tells nobody which of the two cases happened. Handing an invoice over twice therefore refreshes the row in `Kiriman` without a word. That behaviour is reasonable, since the newer balance should win, but the clerk should see before answering that a row is already there and with what value.

The import in `T4` asks about each held row with its number and value. What a yes does depends on the ledger: an absent invoice is appended, an open one is only marked, and a settled one is refused. That is worked out only after the answer. The clerk also cannot tell how many rows are still to come, or how many of the answers led to something. `T5` is similar: it goes through everything in `Kiriman` and closes with one fixed sentence, which reads the same for forty rows and for none.

I add a panel under the existing rows of the box. `draw_box` takes a number of panel lines, zero by default, and the bottom edge moves down by that number. With zero the call paints exactly the box of today, so the entries that do not ask for a panel need no change. The longest panel has six lines, which puts the bottom edge on row 21 and leaves row 24 free for questions and messages. `panel_line` pads each value to the full width, so a shorter value wipes out a longer one.

The obvious alternative is to put the facts into the questions themselves, as `T4` does with number and value. One row does not hold the customer, date, balance, mark and receipt count, and changing question texts would disturb anyone used to them. Another alternative is an extra message before each question, but `PESAN` waits for a key, so that would shift every key sequence a clerk, or a test driving these entries, relies on. Writing into the box costs no key at all.

For the customer I show the code in `RELASI` and not the name. A name would need the customer table opened in these entries, and a failure to open it would then stop a hand-over that works today. Everything the panel shows comes from the ledger and exchange tables that these entries open anyway.

`CNT` now starts by resetting `Checked` and repainting the panel with empty values. This matters when the clerk goes back from the remark and types another invoice: if the new one is unknown or settled, the facts of the previous one must not remain beside the refusal. Once the checks pass, the customer, date and `JURNAL` text are read from the row `seek_own_row` finds. I show the `JURNAL` text as it stands and do not compare it with `kTitipMark`, so whatever the field holds is what the clerk reads.

Take an open invoice INV002 with a balance of 250000, no receipts, and an older row of 300000 in `Kiriman`. Under the present lines the hand-over box shows INV002 and nothing more about it. Under the new ones it also shows "Sisa" 250,000.00, "Baris TT" 0, and on the `KIRIMAN` line "sudah ada, nilai 300,000.00". The clerk then knows that a yes replaces that row. A customer code, a date and the `JURNAL` text stand above and between those lines.

For taking in, `upsert_by_nota` gets an optional pointer through which it reports whether it found a record. Suppose `Kiriman` holds two rows, 250000 and 100000, and `Kirimsj` already has the first. Today the clerk gets only the closing message. With the panel, one is counted as "Baru", one as "Diganti", and "Jumlah" is 350,000.00. Running the same entry again gives 0, 2 and the same total. An empty `Kiriman` leaves zeros beside the closing message, which tells the clerk that there was nothing to take.

The counters for taking in are reset inside the function passed to `SAVE_WHOLE`, not outside it. Whether that routine ever runs its function twice still has to be checked, but resetting there makes the figures right in either case. The panel is refreshed only after the save reports success, so a save that fails never shows counts for rows that were not kept.

In the import, `show_held` looks the invoice up in the ledger before the question, purely for display. The code after the answer does its own lookup, and I leave it that way on purpose, because another workstation may settle or enter the invoice while the question stands. The panel informs, and the later check decides. The cost is a few more index reads per held row, which is small next to waiting for a person to answer.

The import also counts its outcome. After each kept save, either the marked or the appended count goes up, chosen by the same `present` value that selected the action, and a failed save leaves the loop before the counting. The last state is painted after the loop, so the totals stand in the box while the closing message waits. Invoices declined or already settled are in neither count, but the "dari" figure shows how many held rows there were.

Tests should pin down the screen at the moment a question stands: the panel of a valid invoice, the same panel emptied after an unknown one, and the three ledger states of the import. For taking in, one run with a new and an already held invoice should check both counts and the total. The key sequences used today should be replayed unchanged and leave the same rows in the tables, since nothing here alters what is written or asked.

@@ -91,16 +91,32 @@
 
 const char* const kColour = "w+/b";
 constexpr int kBoxTop = 8, kBoxLeft = 8, kBoxBottom = 15, kBoxRight = 71, kValueCol = 23;
+// The panel below the box's own rows: its first row, the widths of its labels and values,
+// and the lines it has in the entries that show one.
+constexpr int kPanelTop = kBoxBottom, kLabelWidth = 11, kPanelWidth = kBoxRight - kValueCol - 1;
+constexpr int kInvoiceLines = 6, kTakenLines = 3, kImportLines = 6;
 
 // The box every entry of the menu shows: its title, the exchange directory, the invoice
-// and the remark.
-void draw_box(std::string_view title) {
-    shell::ISHADOW(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, kColour, true);
+// and the remark; with panel lines, it is that much higher and panel_line fills them.
+void draw_box(std::string_view title, int panel_lines = 0) {
+    shell::ISHADOW(kBoxTop, kBoxLeft, kBoxBottom + panel_lines, kBoxRight, kColour, true);
     shell::CENTER(kBoxTop + 1, title, "gr+/b");
     shell::CETAK(kBoxTop + 3, kBoxLeft + 2, "Directory  :", kColour);
     shell::CETAK(kBoxTop + 3, kValueCol, kTitipDir, "gr+/b");
     shell::CETAK(kBoxTop + 4, kBoxLeft + 2, "No. Nota   :", kColour);
     shell::CETAK(kBoxTop + 5, kBoxLeft + 2, "Keterangan :", kColour);
+}
+
+// Writes a line of the panel (counted from 0): its label, and its value over the one
+// that stood there.
+void panel_line(int n, std::string_view label, std::string_view value) {
+    shell::CETAK(kPanelTop + n, kBoxLeft + 2, pad(label, kLabelWidth) + ":", kColour);
+    shell::CETAK(kPanelTop + n, kValueCol, pad(value, kPanelWidth), "gr+/b");
+}
+
+// An amount as the panel shows it.
+std::string amount_text(Decimal v) {
+    return trim(reports::figure(v, "99,999,999,999.99"));
 }
 
 // The invoice's own row: its "PIUT+" row, else its "PIUTP" row, else its first row in
@@ -115,11 +131,35 @@
 struct Checked {
     std::string nota;
     int with_receipt = 0;  // rows that carry a receipt number
+    bool known = false;    // the check passed: what follows is filled in
+    std::string relasi, tanggal, jurnal;  // of the invoice's own row
+    Decimal balance{0, 2};
+    std::string exchanged;  // what the entry's exchange table holds of it
 };
 
+// What an exchange table keyed on the invoice holds of it.
+std::string exchange_state(storage::WorkArea& x, std::string_view nota) {
+    if (!x.seek(pad(nota, kNotaWidth))) return "belum ada";
+    return "sudah ada, nilai " + amount_text(x.num("DEBET"));
+}
+
+// Shows the checked invoice in the panel; the labels alone while none has passed.
+void show_invoice(const storage::WorkArea& x, const Checked& c) {
+    panel_line(0, "Relasi", c.relasi);
+    panel_line(1, "Tanggal", c.tanggal);
+    panel_line(2, "Sisa", c.known ? amount_text(c.balance) : std::string());
+    panel_line(3, "Jurnal", c.jurnal);
+    panel_line(4, "Baris TT", c.known ? std::to_string(c.with_receipt) : std::string());
+    panel_line(5, x.table().name(), c.exchanged);
+}
+
 // The invoice check of the box: "?" looks the invoice up; unknown and settled invoices
-// are refused. A blank invoice passes (the box is left).
-bool CNT(storage::WorkArea& p, screen::Field& f, Checked& c) {
+// are refused. A blank invoice passes (the box is left). The panel shows the invoice
+// that passed, with what the exchange table `x` holds of it.
+bool CNT(storage::WorkArea& p, storage::WorkArea& x, screen::Field& f, Checked& c) {
+    // Nothing of an invoice checked before stays beside a new one.
+    c = Checked{};
+    show_invoice(x, c);
     std::string text = f.str();
     shell::Lookup lk;
     lk.alias = "PIUTANG";
@@ -140,24 +180,34 @@
         shell::PESAN("Nota tidak terdaftar......");
         return false;
     }
-    if (invoice_balance(p, c.nota).is_zero()) {
+    c.balance = invoice_balance(p, c.nota);
+    if (c.balance.is_zero()) {
         shell::PESAN("Nota sudah lunas/ sudah dikembalikan");
         return false;
     }
-    c.with_receipt = 0;
     walk_key(p, PIUTANG3, c.nota, "NOTA", [&] {
         if (!trim(p.str("TT")).empty()) ++c.with_receipt;
     });
+    if (seek_own_row(p, c.nota)) {
+        c.relasi = trim(p.str("RELASI"));
+        c.tanggal = pad(p.date("TANGGAL").dmy(), 10);
+        c.jurnal = trim(p.str("JURNAL"));
+    }
+    c.exchanged = exchange_state(x, c.nota);
+    c.known = true;
+    show_invoice(x, c);
     return true;
 }
 
 // Reads the invoice (and with a remark, the remark) in the box; false on Esc or a blank
 // invoice.
-bool read_invoice(storage::WorkArea& p, std::string_view title, Checked& c, std::string* remark) {
-    draw_box(title);
+bool read_invoice(storage::WorkArea& p, storage::WorkArea& x, std::string_view title, Checked& c,
+                  std::string* remark) {
+    draw_box(title, kInvoiceLines);
+    show_invoice(x, c);
     screen::Form form("w+/b,n/w");
     form.text(kBoxTop + 4, kValueCol, pad("", kNotaWidth), "@!")
-        .valid([&p, &c](screen::Form&, screen::Field& f) { return CNT(p, f, c); });
+        .valid([&p, &x, &c](screen::Form&, screen::Field& f) { return CNT(p, x, f, c); });
     if (remark) form.text(kBoxTop + 5, kValueCol, pad("", kKtrWidth), "@!");
     const screen::ReadResult res = form.read();
     if (res.escaped || trim(form.field(0).str()).empty()) return false;
@@ -166,9 +216,12 @@
     return true;
 }
 
-// Writes the row into the area over the record of its invoice, or into a new record.
-bool upsert_by_nota(storage::WorkArea& a, const HeldRow& row, std::string_view nota) {
-    if (a.seek(pad(nota, kNotaWidth))) {
+// Writes the row into the area over the record of its invoice, or into a new record;
+// `replaced` is told which of the two.
+bool upsert_by_nota(storage::WorkArea& a, const HeldRow& row, std::string_view nota, bool* replaced = nullptr) {
+    const bool there = a.seek(pad(nota, kNotaWidth));
+    if (replaced) *replaced = there;
+    if (there) {
         if (!data::LOCK_REC(a)) return false;
     } else if (!data::APP_REC(a)) {
         return false;
@@ -197,6 +250,45 @@
     return true;
 }
 
+// What taking Kiriman in has done.
+struct Taken {
+    int added = 0, replaced = 0;
+    Decimal total{0, 2};
+};
+
+void show_taken(const Taken& t) {
+    panel_line(0, "Baru", std::to_string(t.added));
+    panel_line(1, "Diganti", std::to_string(t.replaced));
+    panel_line(2, "Jumlah", amount_text(t.total));
+}
+
+// How far the import of the held rows is.
+struct Imported {
+    std::size_t held = 0, nth = 0;
+    int appended = 0, marked = 0;
+};
+
+// Shows the held row the area stands on and how the ledger stands to its invoice: one
+// it lacks would be appended, an open one only marked, a settled one skipped.
+void show_held(const storage::WorkArea& sj, storage::WorkArea& p) {
+    const std::string nota = sj.str("NOTA");
+    std::string state = "belum ada";
+    if (seek_own_row(p, nota)) {
+        const Decimal balance = invoice_balance(p, nota);
+        state = balance.is_zero() ? std::string("sudah lunas") : "sudah ada, sisa " + amount_text(balance);
+    }
+    shell::CETAK(kBoxTop + 4, kValueCol, pad(nota, kNotaWidth), "gr+/b");
+    panel_line(0, "Relasi", trim(sj.str("RELASI")));
+    panel_line(1, "Tanggal", pad(sj.date("TANGGAL").dmy(), 10));
+    panel_line(2, "Nilai", amount_text(sj.num("DEBET")));
+    panel_line(3, "Piutang", state);
+}
+
+void show_progress(const Imported& t) {
+    panel_line(4, "Nota ke", std::to_string(t.nth) + " dari " + std::to_string(t.held));
+    panel_line(5, "Hasil", std::to_string(t.appended) + " ditransfer, " + std::to_string(t.marked) + " ditandai");
+}
+
 // Empties an exchange table (exclusive use).
 void clear_table(std::string_view title, std::string_view name) {
     run_entry(kColour, title, [&] {
@@ -255,7 +347,7 @@
             return;
         for (;;) {
             Checked c;
-            if (!read_invoice(*p, title, c, nullptr)) break;
+            if (!read_invoice(*p, *k, title, c, nullptr)) break;
             if (!shell::TANYA("Yakin Nota akan dititip tagihkan (Y/T)")) continue;
             HeldRow row;
             if (!handed_over(*p, c.nota, row)) continue;
@@ -273,7 +365,9 @@
 void T5() {
     const char* title = "Tampung Nota Titip Tagih";
     run_entry(kColour, title, [&] {
-        draw_box(title);
+        Taken taken;
+        draw_box(title, kTakenLines);
+        show_taken(taken);
         if (!shell::TANYA("Yakin titipan akan ditampung (Y/T)")) return;
         storage::WorkArea *sent = nullptr, *held = nullptr;
         if (!(sent = open_exchange_table(kTitipDir, "Kiriman", false)) ||
@@ -283,11 +377,17 @@
         storage::WorkArea& sj = *held;
         // Everything sent is taken in, or nothing.
         const bool ok = shell::SAVE_WHOLE([&] {
-            for (k.go_top(); !k.eof(); k.skip())
-                if (!upsert_by_nota(sj, hold_row(k), k.str("NOTA"))) return false;
+            taken = Taken{};
+            for (k.go_top(); !k.eof(); k.skip()) {
+                bool replaced = false;
+                if (!upsert_by_nota(sj, hold_row(k), k.str("NOTA"), &replaced)) return false;
+                ++(replaced ? taken.replaced : taken.added);
+                taken.total += k.num("DEBET");
+            }
             return true;
         });
         if (!ok) return;
+        show_taken(taken);
         shell::PESAN("proses penampungan selesai, tekan sembarang tombol");
     });
 }
@@ -333,7 +433,7 @@
 void T4() {
     const char* title = "Import Nota Titip Tagih";
     run_entry(kColour, title, [&] {
-        draw_box(title);
+        draw_box(title, kImportLines);
         if (!shell::TANYA("Yakin data akan ditransfer (Y/T)")) return;
         storage::WorkArea *ledger = nullptr, *taken_in = nullptr;
         if (!(ledger = open_area(piutang_layout(), PIUTANG3)) ||
@@ -343,9 +443,15 @@
         storage::WorkArea& p = *ledger;
         std::vector<std::uint32_t> held;
         for (sj.go_top(); !sj.eof(); sj.skip()) held.push_back(sj.recno());
+        Imported done;
+        done.held = held.size();
         bool stopped = false;
         for (std::uint32_t rec : held) {
             sj.go_to(rec);
+            ++done.nth;
+            // For the clerk only: the ledger is looked at again after the answer.
+            show_held(sj, p);
+            show_progress(done);
             const std::string nota = sj.str("NOTA");
             const std::string amount = trim(screen::format_number(sj.num("DEBET"), "999,999,999.99"));
             if (!shell::TANYA("Nota : " + trim(nota) + ", Nilai : " + amount + ", transfer (Y/T)")) continue;
@@ -377,7 +483,9 @@
                 stopped = true;
                 break;
             }
+            ++(present ? done.marked : done.appended);
         }
+        show_progress(done);
         // The held rows taken are packed away once their invoices are kept.
         sj.pack();
         if (!stopped) shell::PESAN("Proses transfer selesai");
@@ -395,7 +503,7 @@
         for (;;) {
             Checked c;
             std::string remark;
-            if (!read_invoice(p, title, c, &remark)) break;
+            if (!read_invoice(p, *returned, title, c, &remark)) break;
             if (c.with_receipt > 0) {
                 shell::PESAN("Nota sudah ada TT jangan dikembalikan");
                 continue;
